On an open dataset, the index-file list can end up disagreeing with the files that are really open. If the open fails during an insert, the name stays listed. If a close fails part-way through a clear, files already closed stay listed, so a retry starts with them again. The list should match the open files after such failures, with the error still raised. Clearing should also mark the index definitions as out of date.

`Insert` puts the name into the list through the base class and then, on an active dataset, calls `OpenIndexFile`. If that call raises, the exception leaves `Insert` with the name already stored, so the list claims an index file that is not open. `Clear` has the opposite problem. It closes the files one after another and empties the list only after the loop, so a failing close leaves the names of files that are already closed. `Clear` also never calls `IndexDefs().SetUpdated(false)`, although `Insert` does, so the definitions can go on describing files that have been closed.

For `Insert` I keep the base call first and take the entry out again if the open fails. Opening first looks simpler, but the base `Insert` raises `EListError` on a sorted list, and a file opened before that check would stay open without an entry. The list is probably sorted by default, so this path matters once a caller turns sorting off. The removal uses `classes::TStringList::Delete`, not the class's own `Delete`, because the latter would probably try to close a file that never opened. A handler on `OnChange` then hears of both the insertion and the removal, which is accurate.

For `Clear` I count the files closed so far, and on an exception I delete exactly that many entries from the front before rethrowing. I considered carrying on past the failing file and raising the first error at the end. That would keep one `EXBEDatabaseError` alive while another may be built, and its destructor is what clears the thread's `BuildingEngineError` flag, so a second failure would probably not be reported reliably. Stopping at the first failure also keeps the closing order and the exception that callers get today. The deletions run inside `BeginUpdate` and `EndUpdate`, so `OnChange` fires at most once for them.

Take a list of A, B and C on an open dataset where B refuses to close. Today A is closed, the exception leaves `Clear`, and the list still holds all three names. A second `Clear` starts with A again and probably fails there, because A is no longer open. With the new lines the count is 1 when B fails, A is dropped, and the list holds B and C, so a retry starts at B. For `Insert`, take an unsorted list holding only A and call `Insert(1, "B")` with an open that fails: today the list becomes A and B, whereas afterwards it is A alone.

If the very first close fails, the count is 0 and no entry goes. On an inactive dataset `Clear` still just empties the list, but it now marks the index definitions as not updated there too, as `Insert` does whatever the dataset's state. Tests should pin the list contents after a failed open in `Insert` and after a failed second close in `Clear`, check that the original exception arrives in both cases, and check that `IndexDefs().Updated()` is false after a `Clear`, whether complete or interrupted.

@@ -62,9 +62,18 @@
   return classes::TStringList::Add(name);
 }
 
+// The base Insert comes first because it refuses a sorted list, and no file may be opened then. A
+// failing open takes the name out again, so the list never keeps a file that did not open.
 void TXbeIndexFiles::Insert(int index, const std::string& name) {
   classes::TStringList::Insert(index, name);
-  if (ownerDataSet_->Active()) ownerDataSet_->OpenIndexFile(name);
+  if (ownerDataSet_->Active()) {
+    try {
+      ownerDataSet_->OpenIndexFile(name);
+    } catch (...) {
+      classes::TStringList::Delete(index);
+      throw;
+    }
+  }
   ownerDataSet_->IndexDefs().SetUpdated(false);
 }
 
@@ -76,9 +85,22 @@
   classes::TStringList::Delete(index);
 }
 
-// Closes every listed file on an open dataset before emptying the list.
+// Closes every listed file on an open dataset before emptying the list. When a close fails, only
+// the entries of the files closed before it are removed, so a second Clear resumes at the file
+// that failed.
 void TXbeIndexFiles::Clear() {
-  if (ownerDataSet_->Active())
-    for (int i = 0; i < Count(); ++i) ownerDataSet_->CloseIndexFile(Get(i));
+  if (ownerDataSet_->Active()) {
+    int closed = 0;
+    try {
+      for (; closed < Count(); ++closed) ownerDataSet_->CloseIndexFile(Get(closed));
+    } catch (...) {
+      ownerDataSet_->IndexDefs().SetUpdated(false);
+      BeginUpdate();
+      while (closed > 0) classes::TStringList::Delete(--closed);
+      EndUpdate();
+      throw;
+    }
+  }
+  ownerDataSet_->IndexDefs().SetUpdated(false);
   classes::TStringList::Clear();
 }
